A program started for the user at the console should begin in that user's home folder, but the choice of that folder goes wrong in several cases. An empty `HOME` gives an empty working folder, and a `HOME` that is relative or names a missing folder is used as it stands. An account whose record is too large for the fixed lookup buffer is treated as having no home at all. Wanted: use `HOME` when it is a plausible absolute folder, otherwise the account's home whatever its record's ordinary size, otherwise `/`. The desktop program should not fail to start, or start in the wrong place, over this.

`homeFolder` decides where a program started for the console user begins, and `spawnAsConsoleUser` stores its result in `r.workingFolder`. It takes the first `HOME=` entry of the environment without looking at its value. Only when there is no such entry does it ask `getpwuid_r`, and only when that lookup yields nothing does it return `/`. The order of these three sources is sensible, but each step accepts or rejects its answer on the wrong grounds.

The first weak step is the environment. With `env` holding `HOME=`, `v.substr(5)` is the empty string, and the function returns it at once. The account is never asked, and the request goes out with an empty `workingFolder`. An empty folder probably means to `spawnProcess` that the child keeps the folder of the service, which is exactly what this code wants to avoid. A relative value such as `HOME=work` has a similar flaw, because it would be resolved against whatever folder the service happens to be in.

The second weak step is the account lookup. `getpwuid_r` puts all the strings of the record into the caller's buffer, and here that buffer is `char buf[4096]`. When the strings do not fit, the call returns `ERANGE`, which says that the buffer is too small and not that the user is unknown. The present condition only tests for 0, so both outcomes end in `/`. Accounts that come from a directory service can carry long descriptive fields, so a large record is unusual but legitimate. `EINTR` is lost in the same way, although a second call would simply succeed.

The third weakness is a folder that does not exist, for instance a home that was moved or whose volume is not mounted. Today such a path is handed on as it is. Changing to it in the child most likely fails, and then the whole start fails, although the program itself could run. Falling back to `/` is what the function already does when it has no home, so I extend that rule to a home that is certainly absent.

I split the work into small helpers in the anonymous namespace. `accountHomeFolder` only reads the account and returns an empty string when there is no answer. `canBeWorkingFolder` judges a path, and `homeFolder` applies it both to the environment's value and to the account's value. One shared check matters because the account's `pw_dir` can be empty or stale just as `HOME` can. The name and parameters of `homeFolder` stay, so the line that calls it needs no change.

For the buffer I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`. That value is only a suggested starting size and may be -1, so a loop on `ERANGE` would be needed anyway. I therefore start with the present 4096 bytes and double the size after each `ERANGE`. The ordinary account still needs a single call. The growth stops at 1 MiB, so a misbehaving name service cannot make the service allocate without end, and a record that does not fit even there still counts as no home.

The existence check has to be careful about what it concludes. The service's own account may be unable to examine a user's home, for example on a network file system that gives root no rights, while the user can enter it without trouble. So `canBeWorkingFolder` refuses an absolute path only when `stat` succeeds on something that is not a directory, or when `errno` is `ENOENT` or `ENOTDIR`. Any other failure leaves the path in place, and the start itself finds out. The cost is one or two `stat` calls before the spawn, and these can wait if a network mount hangs.

Two examples show the difference. Take a user whose account names `/home/anna`, an existing folder, and an environment with `HOME=`. The present code returns an empty string, while the new code rejects the empty value and returns `/home/anna`. Now take an environment without `HOME` and an account record whose strings need 5000 bytes. The present code gets `ERANGE` and returns `/`, while the new code retries with 8192 bytes and returns the account's home. A usable `HOME=/home/anna` gives `/home/anna` both before and after.

I leave the environment handed to the child alone, so an empty `HOME` stays empty there even though the working folder is now right. The condition around `keepWorkingFolder` also stays. The caller in the service that passes `true` keeps its own folder, and it reaches `homeFolder` only when that folder is empty. The comment in `spawnAsConsoleUser` promises the user's home without exception, so it has to mention the fallback to `/`.

Tests should pin down the order of the sources: a good `HOME` wins, and an empty, relative or missing one gives way to the account, with `/` last. Because the request is passed by reference, `r.workingFolder` can be read after `spawnAsConsoleUser` returns, with a `FakeSessionSource` supplying the session. Whether a test can control what `userEnvironment` returns still has to be checked. The oversized record probably needs a substitute for `getpwuid_r` at link time.

@@ -2,8 +2,10 @@
 // start, the firmware read through the HID access layer, and the service's
 // default wiring.
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/log.h"
@@ -23,14 +25,50 @@
 
 namespace err = kwplat::err;
 
+// The lookup buffer of an account record: its first size, and the size at which
+// a record that still does not fit is given up.
+constexpr size_t kAccountBufferStart = 4096;
+constexpr size_t kAccountBufferMax = 1024 * 1024;
+
+// The home folder in the user's account record; empty when there is none.
+std::string accountHomeFolder(uid_t uid) {
+  std::vector<char> buf(kAccountBufferStart);
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() < kAccountBufferMax) {
+      // The record is there but longer than the buffer.
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
+}
+
+// Whether a program may be started in `path`. Of the absolute paths, only one
+// that is certainly no folder is refused: a home that the service's account
+// cannot examine may still be open to its user.
+bool canBeWorkingFolder(const std::string& path) {
+  if (path.empty() || path.front() != '/') return false;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+// The folder the user's programs start in: HOME of the environment, else the
+// account's home, else the root folder.
 std::string homeFolder(uid_t uid, const std::vector<std::string>& env) {
-  for (const auto& v : env)
-    if (v.rfind("HOME=", 0) == 0) return v.substr(5);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  char buf[4096];
-  if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir) return found->pw_dir;
-  return "/";
+  for (const auto& v : env) {
+    if (v.rfind("HOME=", 0) != 0) continue;
+    const std::string home = v.substr(5);
+    if (canBeWorkingFolder(home)) return home;
+    break;
+  }
+  const std::string home = accountHomeFolder(uid);
+  return canBeWorkingFolder(home) ? home : "/";
 }
 
 FirmwareRead readFirmwareThroughHid(const std::string& path, std::vector<uint8_t>& answer) {
@@ -78,7 +116,8 @@
 
 uint32_t spawnAsConsoleUser(kwplat::SessionSource* sessions, kwplat::SpawnRequest& r, bool keepWorkingFolder) {
   // The service's own account is never the desktop user: the program runs as
-  // the user in front of the console, in that user's environment and home.
+  // the user in front of the console, in that user's environment and home (in
+  // the root folder when the user has no home to start in).
   if (!sessions) return err::NotFound;
   kwplat::UserSession session;
   if (const uint32_t rc = kwplat::activeConsoleSession(*sessions, session)) return rc;
